The shared-inventory tests try one way of letting a group write to the inventory folder, mode 0770. Folders that people share often also carry the set-group-ID bit, and a group can be allowed to write without being allowed to list. Both should be covered by the same refusal checks. The check that nothing was written should also notice a subfolder, a dangling link or a missing inventory folder, which it accepts today. In the test where a link replaces the written inventory, an uncompressed copy of the secret in the upload folder should fail too.

The refusal test creates the inventory folder, gives it to group `c_Nobody` and sets its mode to 0770. That is one point in a small space of modes. The property under test is that the group may write, and this depends on the group write bit alone, not on the whole mode. A refusal that compared permissions too literally, or that looked at the group's read bit as well, could still satisfy a test that only uses 0770.

Two further modes are worth having. The first is 02770, the usual mode for a folder that several people share, because the set-group-ID bit makes new files take the folder's group. The second is 0730, where the group can create and rename entries but cannot list them. In all three modes the group write bit, 0020, is set, so the expected log text "is writable by its group" is a true statement about each folder. I have not read the program's own check here, but it probably tests that bit, in which case all three modes give the same refusal.

I turn the body of the existing test into a function, `expectRefused`, that takes the mode, and let the test call it for each mode. Copying the test twice would repeat the setup of the secret, the plug-in and the folders, and the copies could drift apart. A parameterized test would also work, but it would change the name under which the test is registered, and a filter may rely on `AFolderASharedGroupMayWriteIsRefused`. A plain loop keeps that name and keeps the skip for non-root users in one place, ahead of all the runs.

Each call constructs its own `SxtrackT`, which owns a fresh temporary directory, so one mode leaves no log or folder for the next. A failure has to say which mode it belongs to, so each mode gets a short description that goes into `SCOPED_TRACE`. A fatal assertion inside `expectRefused` ends only that call, and the loop then goes on to the next mode, which is acceptable because the runs are independent.

The order of the setup calls matters for 02770. The mode is set after `chown`, so a change of group cannot clear the set-group-ID bit afterwards. The mode given to `mkdir` can stay at 0770, because the later `chmod` decides the final value. I therefore only need to pass `p_Mode` to that one `chmod`.

The check for an untouched folder is weaker than it reads. `filesIn` collects only regular files, skips an entry called `.copy-order`, and swallows the error when the folder cannot be opened. Suppose a run left an empty subfolder `tmp` in the inventory folder: `filesIn(inventory)` returns an empty vector and the present expectation passes. If the run removed the inventory folder altogether, the result is again an empty vector and a pass. I keep that expectation and add `std::filesystem::is_empty` with an error code. For the folder holding `tmp` it returns false, and for the missing folder it sets the error code and also returns false, so both cases now fail. This needs `<filesystem>`, which I include directly instead of relying on the helper header.

The loop over the upload folder has a similar gap. It runs `gzip -dc` on each copy and searches the output for the secret's words. If a copy held the plain text "root's own words\n", gzip would reject it as not being in its format and print nothing on standard output, so `m_out` would be empty and the expectation would pass. Reading the same file with `cmntest::readFile` returns the text itself, and the search finds it. The unpacking check has to stay beside the new one, because the words in a compressed copy need not appear literally in its bytes.

I do not require gzip to succeed on every file in the upload folder. The expected log says that the inventory could not be compressed, so the folder may well be empty, and I do not want the test to decide what else may lie there. The property that matters is that no copy carries the secret, packed or plain, and this can be checked without assuming any number of copies.

With the program as it stands, all of these expectations should hold. The comment on the refusal test already says that the folder is refused before anything is written, which is what `is_empty` verifies, and the expected log in the link test says that the replaced file is not used, so its text has no path into the upload folder. The existing comment describes one folder whose group is that of uid 65534, so I reword it for a function that receives the mode. The assertions already there keep their values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tracker/tools/sxtrack/tests/SxtrackChild.h"
@@ -20,11 +21,18 @@
 
 bool contains(const std::string& p_Text, const std::string& p_Part) { return p_Text.find(p_Part) != std::string::npos; }
 
-// The folder's group (uid 65534's own) lets uid 65534 write there: the
-// folder is refused before anything is written, and the member never gets
-// the chance to put a link at the inventory's name.
-TEST(SxtrackSharedInventory, AFolderASharedGroupMayWriteIsRefused) {
-    if (geteuid() != 0) GTEST_SKIP() << "playing uid 65534 needs root";
+// A way to share a folder with its group: what it means, and the folder's
+// mode.
+struct SharedModeT {
+    const char* m_What;
+    mode_t m_Mode;
+};
+
+// Runs on an inventory folder of mode p_Mode, which lets the folder's group
+// (uid 65534's own) write there: the folder is refused before anything is
+// written, and the member never gets the chance to put a link at the
+// inventory's name.
+void expectRefused(mode_t p_Mode) {
     SxtrackT run;
     ASSERT_EQ(0, chmod(run.file("").c_str(), 0755));
     const std::string secret = run.file("secret");
@@ -34,7 +42,7 @@
     ASSERT_EQ(0, mkdir(run.file("data").c_str(), 0700));
     ASSERT_EQ(0, mkdir(inventory.c_str(), 0770));
     ASSERT_EQ(0, chown(inventory.c_str(), 0, c_Nobody));
-    ASSERT_EQ(0, chmod(inventory.c_str(), 0770));
+    ASSERT_EQ(0, chmod(inventory.c_str(), p_Mode));
     ASSERT_EQ(0, chmod(run.file("data").c_str(), 0755));
 
     run.usePlugin("wrap");
@@ -45,7 +53,27 @@
                                         "' is writable by its group"))
         << run.log();
     EXPECT_TRUE(filesIn(inventory).empty());
+    // Nor a folder, a link to nowhere or a .copy-order, which filesIn
+    // passes over; the folder itself must still be there.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(inventory, ec)) << inventory << " holds something, or is gone";
     EXPECT_EQ("root's own words\n", cmntest::readFile(secret));
+}
+
+// Three ways to let a group write: the plain one, the usual one for a
+// folder that people share, and one that does not show the group what lies
+// there.
+TEST(SxtrackSharedInventory, AFolderASharedGroupMayWriteIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "playing uid 65534 needs root";
+    const SharedModeT ways[] = {
+        {"the group may do everything", 0770},
+        {"new files take the folder's group", 02770},
+        {"the group may write, but not list", 0730},
+    };
+    for (const SharedModeT& way : ways) {
+        SCOPED_TRACE(way.m_What);
+        expectRefused(way.m_Mode);
+    }
 }
 
 // Right after the run wrote its inventory (the test tracker's
@@ -69,6 +97,8 @@
                                              "could not compress the inventory"}))
         << run.log();
     for (const std::string& copy : filesIn(run.file("data/upload"))) {
+        // As it lies there, too: gzip gives nothing of a file it did not pack.
+        EXPECT_FALSE(contains(cmntest::readFile(copy), "root's own words")) << copy;
         EXPECT_FALSE(contains(testsupport::runTool({"gzip", "-dc", copy}).m_out, "root's own words")) << copy;
     }
     EXPECT_EQ("root's own words\n", cmntest::readFile(secret));
